A failed SoundFile::open gives its caller a wrong picture of the file. When the kind is told by content and the first bytes cannot be read, the result is notAudio with "not a WAV or AIFF file", so a disk fault passes for a foreign file. Report that as cannotOpen with the message "cannot read". A file too short to identify should stay notAudio. After an open that fails or throws, info() should also be empty instead of describing the previous file or a half-parsed header, and read should refuse.

I start with containerOfFile, which decides what an open file is for AudioFileKind::byContent. It puts two conditions into one test: the file is smaller than the 12-byte head, or readAt fails. Both give Container::unknown. SoundFile::open then closes the file, sets kNotAudio and returns Opened::notAudio. For a short file that is the right answer. For a failed read it claims something about content that nobody has seen, and a caller that skips foreign files would probably skip a damaged recording without a word.

The second problem is the state a failed open leaves behind. The function clears source_ at the top but leaves layout_ alone until just before the header is parsed. Every earlier return therefore keeps the layout of the previous file, and info() hands out exactly that layout. A rejected header has a related effect: readLayout writes straight into layout_, so whatever fields it has filled before giving up probably stay there.

There is also an exception path. source_ is assigned before readLayout runs, and read treats a non-null source_ as proof that open succeeded. FileByteSource keeps its bytes in a vector, so the parser can probably throw when memory runs out. In that case source_ stays set next to a layout that was never completed, and a later read would go on to decode with it instead of refusing.

For the read failure I let containerOfFile return std::optional<Container>, with no value meaning that the bytes could not be read. The file already uses std::optional for openAudioFile, so this fits. A further Container enumerator would be the other obvious way, but unreadable is not a container, and other code that receives a Container would have to consider it. The size test has to stay separate and come first, because readAt also returns false when the file ends before the requested count. Without that test, a short text file would turn from notAudio into a read error.

The Opened enum has no value for a read error, and it lives in the header, so I choose among the existing ones. badHeader would suggest that a header was looked at and found faulty. cannotOpen is closer, since the file is inaccessible, and the message "cannot read" tells it apart from the "cannot open" set when file_.open fails. A caller that branches on notAudio will see the difference in this one case, which is the intended change. Any caller that assumes cannotOpen always carries the text "cannot open" still has to be checked.

For the state I reset layout_ together with source_ at the top, which covers every early return. The new source and layout are then built as locals and moved into the members only after readLayout accepts the header. Resetting the members in the badHeader branch alone would handle a rejected header but not an exception. With locals, neither path can leave a partial result in the object. On rejection I still drop the source before closing file_, because the source refers to that file.

Two examples show the effect. Take a 4096-byte WAV opened by content whose first 12 bytes hit a read error: today the result is notAudio with "not a WAV or AIFF file", and afterwards it is cannotOpen with "cannot read". Now take a SoundFile that has opened a 48000 Hz file and is then asked to open a path that does not exist: both before and after, the result is cannotOpen with "cannot open", but info().sample_rate is 48000 today and 0 afterwards. An 8-byte file opened by content gives notAudio in both versions.

Tests should pin the state first, since it is easy to reach: open a good file, then a missing path, a foreign file and a file with a broken header on the same object, and expect default info() values and a failed read each time. Reopening the good file should then work as before. The 8-byte case deserves its own check, because it guards the order of the two tests in containerOfFile. A real read error is hard to provoke with an ordinary file, so that branch probably needs a faulty device or a file system built to fail.

@@ -236,10 +236,14 @@
     return Container::unknown;
 }
 
-// What the first bytes of an open file say it is.
-Container containerOfFile(const platform::ReadOnlyFile& file) {
+// What the first bytes of an open file say it is, or none when they cannot be read: a read error
+// says nothing about the content, so it must not pass for a file of another kind.
+std::optional<Container> containerOfFile(const platform::ReadOnlyFile& file) {
     std::uint8_t head[12] = {};
-    if (file.size() < sizeof head || !file.readAt(0, head, sizeof head)) return Container::unknown;
+    // Tested ahead of the read, because readAt also fails when the file ends too early, and a
+    // short file is merely not audio.
+    if (file.size() < sizeof head) return Container::unknown;
+    if (!file.readAt(0, head, sizeof head)) return std::nullopt;
     return containerOfMagic(head, sizeof head);
 }
 
@@ -293,8 +297,10 @@
 
 SoundFile::Opened SoundFile::open(const std::filesystem::path& path, AudioFileKind kind, std::string& message) {
     // The source was built on file_, so it is dropped before the file is closed. Clearing it first
-    // also means that after a failed open, read refuses instead of decoding the previous file.
+    // also means that after a failed open, read refuses instead of decoding the previous file. The
+    // layout goes with it, so that info does not describe that file either.
     source_.reset();
+    layout_ = AudioLayout{};
     file_.close();
     // For byContent the extension's answer is provisional: it cannot reject the file below and is
     // replaced by what the first bytes say once the file is open.
@@ -307,21 +313,32 @@
         message = "cannot open";
         return Opened::cannotOpen;
     }
-    if (kind == AudioFileKind::byContent) container = containerOfFile(file_);
+    if (kind == AudioFileKind::byContent) {
+        const std::optional<Container> found = containerOfFile(file_);
+        if (!found) {
+            // Nothing is known about the content, so this is a fault of access and not notAudio.
+            file_.close();
+            message = "cannot read";
+            return Opened::cannotOpen;
+        }
+        container = *found;
+    }
     if (container == Container::unknown) {
         file_.close();
         message = kNotAudio;
         return Opened::notAudio;
     }
-    source_ = std::make_unique<FileByteSource>(file_);
-    // Starts from an empty layout, so no value of a previously opened file carries over into this
-    // one.
-    layout_ = AudioLayout{};
-    if (!readLayout(*source_, container, layout_, message)) {
-        source_.reset();
+    // Both stay local until the header is accepted. A refused header or an exception out of the
+    // parser thus leaves the members empty: info shows no half-parsed format and read refuses.
+    auto source = std::make_unique<FileByteSource>(file_);
+    AudioLayout layout;
+    if (!readLayout(*source, container, layout, message)) {
+        source.reset();
         file_.close();
         return Opened::badHeader;
     }
+    source_ = std::move(source);
+    layout_ = layout;
     return Opened::ok;
 }
 
